The area measurement is wrong when the measured outline crosses itself. The lobes of a figure eight cancel each other, so a bow-tie that visibly encloses ground reports an area of 0, and ground that the outline goes around twice is counted twice. This also happens while the user is still moving the cursor, because the cursor acts as a corner of the outline.

The area should count each part that the outline winds around exactly once, however the corners were clicked. Outlines that do not meet themselves must keep the value they report today, and fewer than three corners must still give 0.

GetArea collects the corners in document units, adds the optional extra point, and runs a trapezoid form of the shoelace sum with a fabs at the end. That sum is signed: a part the outline circles one way adds to it, and a part it circles the other way subtracts from it. The fabs only removes the sign of the total, so it makes the winding direction irrelevant for the figure as a whole but not for its separate parts.

A bow-tie shows the problem. With unit 1000 and the corners (0,0), (2000,2000), (2000,0) and (0,2000), the four terms are -4, 0, 4 and 0, so the present result is 0. The figure consists of two triangles, each with a base of 2 and a height of 1, so the useful answer is 2. The opposite error also exists: clicking the square (0,0), (1000,0), (1000,1000), (0,1000) twice around gives 2 today, although it covers an area of 1.

This is easy to reach without any deliberate figure eight. The unfinished branch of Measure passes the cursor to GetArea as an extra corner, so moving the cursor across an earlier edge is enough. The number then shrinks towards 0 and grows again, while the outline on the screen still encloses ground on both sides of the crossing.

First I have to decide what the area of such an outline means. The even-odd rule would leave out the centre of a five-pointed star and would give 0 for the square clicked twice. The non-zero winding rule counts both of these once, which fits someone who walks around a piece of ground and wants its size. The consequence is that a pocket which the outline passes around once each way has winding 0 and counts as outside. I accept that, because the outline does not wind around such a pocket on balance.

For the calculation I cut the figure into horizontal strips. The cuts lie at the height of every corner and at every height where two edges meet. No two edges cross inside a strip, so each covered piece in it is a trapezoid, and its area is its width at half height times the strip's height. Walking the edges from left to right on that middle line while adding +1 or -1 gives the winding number, and the gaps where it is not 0 are the covered width.

Splitting the outline into simple loops and adding up their absolute shoelace areas looks closer to the present code, but I reject it. It needs bookkeeping for the order in which the loops are separated, and loops lying on top of each other would still be counted twice. The strips need no such bookkeeping and treat overlaps, stars and bow-ties in the same way.

To find out whether edges meet I can use IsSegmentsCross, which the geometry header already offers. It also answers 1 for segments that only touch, and for segments on one common line even when they lie apart. That is generous in the right direction: a false alarm sends a harmless outline through the strips, which still give its correct area. The touching case matters, because a user can click a corner exactly on the crossing, and then no two edges cross strictly between their ends.

GetCrossPoint looks like the natural way to get the crossing itself, but it returns a POINT, so the height would be a whole drawing unit. For a small figure that would shift a cut away from the real crossing. I therefore compute the height in doubles from the signed distances of the two ends of one edge to the line through the other. When these are equal, as for two edges on one line, the height of the first end is enough, because all the places where an overlap begins or ends are corners and are cuts already.

Neighbouring edges always share a corner, so they must be left out of the comparison, and so must the pair of the first and the last edge. Nothing is lost by that: when two neighbours fold back onto each other they form a spike without width, and the shoelace sum already gives such a spike no area. A triangle has only neighbouring edges, so it always keeps the present calculation.

I keep the shoelace sum for outlines whose edges do not meet instead of sending everything through the strips. It uses the same formula on the same converted points, so its results stay the same to the last bit. An outline with two separate edges on one line, such as a U standing on two feet, now goes through the strips. Its area is the same apart from possible rounding in the last digits.

The strips work on the clicked integer points rather than on the converted ones, since dividing by 1000 first would blur which points lie on one line. The result is then divided once by the square of the unit. UnitOf still supplies that unit, so a document with unit 0 is measured in thousandths here as well. Differences of coordinates are taken in doubles, so two corners at opposite ends of the integer range do not overflow.

For the bow-tie, the two diagonals meet halfway, at height 1000, which gives the strips 0 to 1000 and 1000 to 2000. On the middle line of the first, the edges stand at 0, 500, 1500 and 2000 with the directions -1, +1, +1 and -1. The winding number is non-zero in the first and the last gap, so the width is 1000 and the strip contributes 1000000. The second strip contributes the same, and 2000000 divided by 1000000 gives 2. For the square clicked twice, the single strip has width 1000 and height 1000, so the result is 1.

The cost grows with the number of clicks: each pair of edges is compared, and each strip looks at every edge. The unfinished value is probably recomputed on every mouse move, but a measured outline has as many corners as someone cares to click, so this should not be noticeable. Equal heights are skipped, which avoids pointless sorting when many corners share a height.

A test should pin the bow-tie at 2 both as finished vertices and with the fourth corner supplied by the cursor through Measure, and the doubled square at 1. It should also cover a bow-tie whose crossing is itself a clicked corner, the same figures clicked in reverse, and a U-shaped outline with both feet on one line. A plain square and a figure with two corners should keep giving 1 and 0. Length, end points and angle do not depend on GetArea, so the existing checks for them should hold unchanged.

@@ -4,14 +4,17 @@
  * finishes the measurement, and it keeps the current point in m_x1/m_y1. Track, TrackAt and
  * EraseTracking draw the band by repeating the same strokes, so that each second draw erases the
  * first. Measure reads the vertices, the current point and the cursor through InUnits, which
- * divides by the document's unit.
+ * divides by the document's unit. The area of an outline that meets itself is the exception: its
+ * covered parts are added up in drawing units, each once, and divided by the square of the unit.
  */
 #include "app/CRukMeasureTracker.h"
 
 #include "app/CFeedbackPen.h"
 #include "entities/CEntityDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,76 @@
 
 double Distance(const DPOINT& a, const DPOINT& b) {
     return GetDistanceD(a.x, a.y, b.x, b.y);
+}
+
+// The sign tells on which side of the line a→b the point c lies, and 0 means on the line. The
+// differences are taken in doubles, so they cannot overflow.
+double SideOf(const POINT& a, const POINT& b, const POINT& c) {
+    const double x = a.x;
+    const double y = a.y;
+    return (b.x - x) * (c.y - y) - (b.y - y) * (c.x - x);
+}
+
+// The heights, in drawing units, at which edges that are not neighbours meet. It is empty for an
+// outline that keeps clear of itself. Edges on one common line count as meeting even when they lie
+// apart, which costs time but does no harm.
+std::vector<double> MeetingHeights(const std::vector<POINT>& corners) {
+    std::vector<double> heights;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        const POINT& a = corners[i];
+        const POINT& b = corners[i + 1];
+        for (std::size_t j = i + 2; j < count; ++j) {
+            // The last edge ends in corner 0, so it is a neighbour of the first edge.
+            if (i == 0 && j + 1 == count)
+                continue;
+            const POINT& c = corners[j];
+            const POINT& d = corners[(j + 1) % count];
+            if (!IsSegmentsCross(a, b, c, d, 1))
+                continue;
+            const double sideA = SideOf(c, d, a);
+            const double sideB = SideOf(c, d, b);
+            // Equal sides mean one common line: an overlap begins and ends at corners.
+            const double share = sideA == sideB ? 0.0 : sideA / (sideA - sideB);
+            heights.push_back(a.y + share * (static_cast<double>(b.y) - a.y));
+        }
+    }
+    return heights;
+}
+
+// The area, in square drawing units, of all parts with a winding number other than 0, each counted
+// once. The corners and the meeting heights cut the figure into strips in which no edges cross, so
+// a strip's area is its covered width at half height times its height.
+double CoveredArea(const std::vector<POINT>& corners, std::vector<double> heights) {
+    for (const POINT& corner : corners)
+        heights.push_back(corner.y);
+    std::sort(heights.begin(), heights.end());
+    double area = 0.0;
+    for (std::size_t h = 1; h < heights.size(); ++h) {
+        const double low = heights[h - 1];
+        const double high = heights[h];
+        if (low == high)
+            continue;
+        const double middle = (low + high) / 2.0;
+        // The x of each edge on the middle line, with 1 for growing y and -1 for falling y.
+        std::vector<std::pair<double, int>> hits;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const POINT& a = corners[i];
+            const POINT& b = corners[(i + 1) % corners.size()];
+            if ((a.y < middle) == (b.y < middle))
+                continue;
+            const double share = (middle - a.y) / (static_cast<double>(b.y) - a.y);
+            hits.emplace_back(a.x + share * (static_cast<double>(b.x) - a.x), a.y < b.y ? 1 : -1);
+        }
+        std::sort(hits.begin(), hits.end());
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < hits.size(); ++i) {
+            winding += hits[i].second;
+            if (winding != 0)
+                area += (hits[i + 1].first - hits[i].first) * (high - low);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -182,18 +255,25 @@
 }
 
 double CRukMeasureTracker::GetArea(CEntityDocument* document, const POINT* extra) const {
-    std::vector<DPOINT> polygon;
+    std::vector<POINT> corners;
     for (INT_PTR i = 0; i < VertexCount(); ++i)
-        polygon.push_back(InUnits(document, Vertex(i)));
+        corners.push_back(Vertex(i));
     if (extra)
-        polygon.push_back(InUnits(document, *extra));
+        corners.push_back(*extra);
     // Fewer than three corners enclose nothing, so the area is 0.
-    if (polygon.size() < 3)
+    if (corners.size() < 3)
         return 0.0;
+    // In the signed sum below, the lobes of an outline that crosses itself would cancel each other:
+    // the bow-tie (0,0), (2,2), (2,0), (0,2) would give 0 instead of 2.
+    std::vector<double> heights = MeetingHeights(corners);
+    if (!heights.empty()) {
+        const double unit = UnitOf(document);
+        return CoveredArea(corners, std::move(heights)) / (unit * unit);
+    }
     double sum = 0.0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const DPOINT& a = polygon[i];
-        const DPOINT& b = polygon[(i + 1) % polygon.size()];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const DPOINT a = InUnits(document, corners[i]);
+        const DPOINT b = InUnits(document, corners[(i + 1) % corners.size()]);
         // This is a trapezoid form of the shoelace sum, and the fabs makes the winding direction
         // irrelevant. For the unit square (0,0), (1,0), (1,1), (0,1) only the third term is
         // non-zero, 2, so the area is 1.
@@ -209,7 +289,8 @@
     *isArea = IsArea() ? 1 : 0;
     // Finished values use the last two vertices (or the current point when they are missing) and
     // the whole figure. Unfinished values run from the current point to the cursor, the length
-    // adds that live segment, and the area takes the cursor as an extra corner.
+    // adds that live segment, and the area takes the cursor as an extra corner, also where this
+    // makes the outline cross itself.
     if (finished) {
         const INT_PTR count = VertexCount();
         *first = InUnits(document, count >= 2 ? Vertex(count - 2) : POINT{m_x1, m_y1});
